The station driver can start connecting to the concentrator ahead of its save, but not the station database's integrity check. That check therefore always falls inside the milliseconds it prints. It also never tells a test whether the station was found damaged.

Add a `--check-ahead` option that starts the check before the save. With `--wait`, "ready" should come only once the check has ended. With `--leave`, the check should start from the event loop. After the result line, the driver should print "station sound" or "station damaged". Exit codes, and the output without the option, stay as they are.

The driver imitates what a station does before a save only in part. Unless `--cold` is given, it calls `concentrators.openAhead()`, and with `--wait` it calls `concentrators.waitAhead()` before it prints "ready". Nothing here starts the integrity check of the station database. I know that `StationSave` offers `checkAhead()` and `waitCheckAhead()` for this, and that without the first call `save()` checks on its own thread before it stores the row. The printed milliseconds therefore include the whole check, even in a run meant to stand for a respondent who took minutes to answer.

The second gap is in the result. `StationSave::Outcome` carries `stationDamaged`, but the driver prints only `result` and `ms`. A fault test that damages a database whose row can still be stored sees the same kind of line as on a sound one. It would have to look in the station's log to learn what the check found. Since the new option is about that check, it is the natural place to report the finding as well.

I want an option rather than a new default. Starting the check every time would change what existing benchmarks measure, and the save that checks for itself is a path worth keeping under test. Reusing `--cold` as the switch would be wrong too, because it concerns only the connecting. Someone may want a cold connection with a finished check, or the reverse. A separate `checkAhead` flag, false by default, leaves all four combinations available.

In the normal path I start the check right after the connecting has been started and before the `wait` block, so the two can proceed side by side. Inside that block, `save.waitCheckAhead()` follows `concentrators.waitAhead()`. The order matters little for the check, which has a thread of its own, while the connection is probably moved on by the calling thread during its wait. "ready" then means that both preparations are over, which is what a test needs when it releases many drivers at one moment. Without `--wait` I do not wait explicitly. The save takes the finding and waits for a check that is still under way, so any remaining time rightly counts in its milliseconds.

The `--leave` mode needs the option too, because a station may be closed while its check is running. There I start the check with a zero-delay `QTimer::singleShot`, exactly as the connecting is started, so a stall caused by starting it shows up in the tick measurement. The "threads" figure then includes the check's thread if it is still running when the loop ends. Leaving the block destroys `save`, and its destructor probably waits for an unfinished check. I still have to check that, but it happens after the line is printed and does not affect the two figures.

Take a station without a concentrator file whose save takes 4.25 milliseconds. Today the driver prints `local 4.250` after "saving", whether or not the check found damage. With `--check-ahead` and the same duration it prints `local 4.250` and then `station sound`, or `station damaged` when `outcome.stationDamaged` is true. I put the finding on a line of its own, so anything that reads the word and the number from the result line keeps working. The line appears only with the option, so the output without it is the same as before.

The exit code keeps describing the forwarding: 1 when it failed, otherwise 0. Damage does not change it, because the row may have been stored and forwarded all the same, and a new code would mix two independent answers. The header comment has to say so, and both the synopsis there and the usage text have to name the option.

A test should pin down that a sound station with `--wait --check-ahead` prints "ready", "saving", the result and `station sound` in that order. A station with a damaged page that still lets the row be stored should end in `station damaged`, with the exit code following the forwarding alone. One more run without the option should confirm that no "station" line appears.

@@ -4,7 +4,8 @@
 // "forwarded", "failed" or "local" with the milliseconds the save took. As the window does when
 // the respondent leaves the title page, it starts connecting to a central server first.
 //
-//   sondix_station_driver [--seed N] [--comment TEXT] [--wait] [--cold] [--timeout SECONDS]
+//   sondix_station_driver [--seed N] [--comment TEXT] [--wait] [--cold] [--check-ahead]
+//                         [--timeout SECONDS]
 //
 // --wait prints "ready" and reads one line of standard input before saving, so that many drivers
 // can start their saves at one moment; it stands for the respondent's answering, so "ready"
@@ -19,6 +20,14 @@
 // milliseconds, prints "threads N stall M" (the threads the process has at the end of main, and
 // the longest the loop went without handling an event, in milliseconds) and ends with 0, saving
 // nothing.
+//
+// --check-ahead starts the station database's integrity check before the save, on a thread of
+// its own, so that the save only takes its finding; without it the save checks by itself, within
+// the milliseconds printed. With --wait, "ready" then comes once the check has ended too; without
+// --wait the save waits for a check still under way. After the result line it prints "station
+// sound" or "station damaged", as the check found it; the exit code tells of the forwarding
+// alone. With --leave the check starts from the event loop, and "threads" counts its thread when
+// it is still under way.
 #include "sondix/station/station_concentrator.h"
 #include "sondix/station/station_save.h"
 #include "sondix/survey/model.h"
@@ -60,7 +69,7 @@
 
 int usage() {
     std::cerr << "usage: sondix_station_driver [--seed N] [--comment TEXT] [--wait] [--cold] "
-                 "[--timeout SECONDS] [--leave MS]\n";
+                 "[--check-ahead] [--timeout SECONDS] [--leave MS]\n";
     return 2;
 }
 
@@ -72,6 +81,7 @@
     QString comment = QStringLiteral("Comentario de prueba");
     bool wait = false;
     bool cold = false;
+    bool checkAhead = false;
     int timeout = sondix::kConcentratorCommandTimeout;
     int leave = -1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -86,6 +96,8 @@
             wait = true;
         else if (argument == QStringLiteral("--cold"))
             cold = true;
+        else if (argument == QStringLiteral("--check-ahead"))
+            checkAhead = true;
         else if (argument == QStringLiteral("--timeout") && i + 1 < arguments.size())
             timeout = arguments.at(++i).toInt(&ok);
         else if (argument == QStringLiteral("--leave") && i + 1 < arguments.size())
@@ -112,6 +124,8 @@
             ticks.start();
             if (!cold)
                 QTimer::singleShot(0, &app, [&] { concentrators.openAhead(); });
+            if (checkAhead)
+                QTimer::singleShot(0, &app, [&] { save.checkAhead(); });
             QTimer::singleShot(leave, &app, &QCoreApplication::quit);
             QCoreApplication::exec();
             std::cout << "threads "
@@ -123,8 +137,12 @@
         }
         if (!cold)
             concentrators.openAhead();
+        if (checkAhead)
+            save.checkAhead();
         if (wait) {
             concentrators.waitAhead();
+            if (checkAhead)
+                save.waitCheckAhead();
             std::cout << "ready" << std::endl;
             std::string line;
             if (!std::getline(std::cin, line))
@@ -141,6 +159,9 @@
         else if (outcome.forwarding == StationSave::Forwarding::Failed)
             result = "failed";
         std::printf("%s %.3f\n", result, ms);
+        // A line of its own: the result line reads the same with and without the option.
+        if (checkAhead)
+            std::printf("station %s\n", outcome.stationDamaged ? "damaged" : "sound");
         std::fflush(stdout);
         return outcome.forwarding == StationSave::Forwarding::Failed ? 1 : 0;
     } catch (const std::exception& e) {
